The tests of the start-up version check only ever pass false for AForceNow, so nothing here covers a forced check that runs without waiting. Please cover two cases. When the last check is two days old, a forced check should still send its request, deliver the newer build after the call has returned, and store the new time. When checking is switched off, even a forced check should answer -3 at once, send no request and leave the stored time alone. A mistake in either case would annoy users or ignore their setting, and these tests would not notice it.

CheckNewVersionAsync takes AForceNow as its first argument, and the test slot of the same name calls it twice, both times with false. After the first call, the slot waits for the service's answer. The second comes right after it and expects -2 with no further request. The test would therefore still pass if the asynchronous path dropped its argument and always behaved as unforced. It would equally miss a forced check that ignores the switch in option 2-5.

The header promises more than that. The asynchronous call is the same as CheckNewVersion without the waiting, with -3 and -2 delivered at once and the other results once the answer is there. The value -3 means that option 2-5 has switched the check off, and the header attaches the AForceNow exception only to -2. Both functions probably share the private MayCheck, but a test should not rely on that, because the asynchronous function has to pass the argument on by itself.

I split the work into two parts according to what each case needs. The forced check that goes out needs only one usable answer, so it gets a slot of its own, CheckNewVersionAsyncForced, using the mode build-20000. The switched-off case needs no answer at all, so it fits at the end of the existing slot, where a check has just been stored and the request count is already in Before. Adding columns for the switch, the age and the force flag to the existing table would be the other way, but every row about limits and broken answers would then carry three values that have nothing to do with it.

In the new slot, option 2-4 is set to Now() - 2.0. Without force, that age lies within the three days and gives -2. With true, the call must return before the callback has run, so Called is still false. Then the slot waits up to 20000 ms for the callback and expects 20000 as the result, with exactly one request more than before. Checking Called straight after the call matters, because a forced check that blocked until the answer came would otherwise pass unnoticed.

The stored time needs more than a test for a positive value, since the old time, two days back, is positive as well. I take Now() before the call and again after the callback, and require the value of 2-4 to lie between the two. If the check delivered the build but left the old time in place, the value would be below Start and the test would fail, printing the stored number with eight decimals.

The switched-off case starts from the state the existing slot leaves behind. An unforced call there gives -2, because the check has only just been stored. With 2-5 on and AForceNow true, the same state must give -3 before the call returns. The age alone would let a forced check through, so only the switch can explain that result. I read 2-4 beforehand and compare it afterwards, and the request count must still equal Before. This runs for each row of the table, which costs little because no request is involved.

One side effect needs care: an option left on would also stop the checks in whatever runs next. I therefore set 2-5 back to false directly after the call and before the first comparison, so that a failed comparison cannot leave it on. The new slot stands ahead of the existing one, which keeps the state that later slots inherit as it is today. It sets 2-5 to false itself as well, so it does not depend on the rows that ran before it.

With a third call in the existing slot, the callback that records Called and Result would be written out three times. I give it the name Done and pass it to all three calls, which leaves the first two checks with the same arguments and expectations. Done captures local variables by reference, which is safe because each call has delivered its result before the slot moves on. The comment above the table should also mention the refused checks that follow each answer, since it describes only the answers so far.

@@ -191,10 +191,39 @@
                                                 .arg(kModuleID, kProductID));
   }
 
+  // Forced, the start-up check goes out although the last one is only two
+  // days old, still without waiting, and its time replaces the old one.
+  void CheckNewVersionAsyncForced()
+  {
+    SetEndpoint(FWeb.BaseURL(QStringLiteral("build-20000")));
+    UserOption(2, 5)->SetAsBoolean(false);
+    UserOption(2, 4)->SetAsFloat(Now() - 2.0);
+    const int Before = FWeb.Requests().size();
+
+    QObject Context;
+    bool Called = false;
+    int Build = 0;
+    const double Start = Now();
+    TTraloUpdates::CheckNewVersionAsync(true, &Context, [&](int ABuild) {
+      Called = true;
+      Build = ABuild;
+    });
+    QVERIFY(!Called);
+    QTRY_VERIFY_WITH_TIMEOUT(Called, 20000);
+    const double End = Now();
+    QCOMPARE(Build, 20000);
+    QCOMPARE(FWeb.Requests().size(), Before + 1);
+    // The old time is above 0 too, so only the bounds show that a new one was stored.
+    const double Last = UserOption(2, 4)->AsFloat();
+    QVERIFY2(Last >= Start && Last <= End, qPrintable(QString::number(Last, 'f', 8)));
+  }
+
   // The start-up check gets the same answers without waiting for them. A
   // service that trickles is given up at the deadline, one that sends
   // without end or announces too much at the size limit: no newer build,
   // the time stored, the reason in the debug channel and nowhere else.
+  // After each answer, further checks are refused at once: one that comes
+  // too early, and a forced one while checking is switched off.
   void CheckNewVersionAsync_data()
   {
     QTest::addColumn<QString>("mode");
@@ -232,10 +261,11 @@
     QObject Context;
     bool Called = false;
     int Result = 0;
-    TTraloUpdates::CheckNewVersionAsync(false, &Context, [&](int ABuild) {
+    const auto Done = [&](int ABuild) {
       Called = true;
       Result = ABuild;
-    });
+    };
+    TTraloUpdates::CheckNewVersionAsync(false, &Context, Done);
     // The callback has not run when the call returns. QTRY then processes events for up to 20 s
     // until the callback runs.
     QVERIFY(!Called);
@@ -252,14 +282,22 @@
     // Checked just now: the next one answers at once, without a request.
     const int Before = FWeb.Requests().size();
     Called = false;
-    TTraloUpdates::CheckNewVersionAsync(false, &Context, [&](int ABuild) {
-      Called = true;
-      Result = ABuild;
-    });
+    TTraloUpdates::CheckNewVersionAsync(false, &Context, Done);
     QVERIFY(Called);
     // The second call runs its callback before it returns, with -2, because the last check was
     // just now.
     QCOMPARE(Result, -2);
+    QCOMPARE(FWeb.Requests().size(), Before);
+    // With 2-5 on, even a forced check answers -3 at once, and 2-4 keeps its time. The switch is
+    // set back before the comparisons, so a failure does not leave it on for later slots.
+    const double Last = UserOption(2, 4)->AsFloat();
+    UserOption(2, 5)->SetAsBoolean(true);
+    Called = false;
+    TTraloUpdates::CheckNewVersionAsync(true, &Context, Done);
+    UserOption(2, 5)->SetAsBoolean(false);
+    QVERIFY(Called);
+    QCOMPARE(Result, -3);
+    QCOMPARE(UserOption(2, 4)->AsFloat(), Last);
     QCOMPARE(FWeb.Requests().size(), Before);
   }
 
